The rich message body tests leave gaps where a regression could slip through. A cut archive is tried at a single point, text lengths are not tried right where the stored length changes form, and ill-formed UTF-8 is not checked through a real archive. The byte search lacks cases such as a huge length or a second plus sign. Nothing pins the rule that tells readers when to copy the body, so a mismatch could silently lose message text. Please cover these cases for both archive forms, and have failures say which form was read.

These tests guard the step that turns a stored message body into readable text. When that step goes wrong, it does so quietly: a message shows up empty, shortened or with wrong characters. The present checks cover the main paths, but several of them sample one point of a range, and such a check passes even when the neighbouring points are broken. I want to widen those samples without changing what the program is expected to do.

The clearest example is the cut archive. The test finds the text "a message that is cut short" in the blob, keeps five of its 27 bytes, and expects `std::nullopt`. That proves one position inside the string. It says nothing about a cut in the header, in a class name, between the plus sign and the length, or one byte before the end of the text. It also uses whichever form `fixtures::attributed_body` picks by default, so the other form is not cut at all.

I replace that single cut with a loop that tries every prefix ending before the last byte of the text, for each form. The old check survives as one step of the loop: the prefix that ends after "a mes" still has to give `std::nullopt`. The prefix that holds "a message that is cut shor" now has to give it too, which catches a bounds comparison that is off by one.

The loop also gives me the opposite check almost for free. When the prefix ends right behind the text, all 27 bytes are there and the answer must be the whole text. The documented contract is that the archive is walked up to its first string object, so whatever follows should not matter. If the walk did want the closing bytes, the byte search would probably still find the complete text, so the expectation holds whichever way the text is read.

The existing `ASSERT_NE` stays, with a new reason in its comment. Today it stops the resize from lengthening the blob when the text is not found. In the loop version, a failed search would put `text_end` beyond the blob, and the loop would run past the end. The assertion therefore has to come before `text_end` is computed, inside the loop over the forms.

The list of texts in the first test has a similar weakness. It holds `long_text` and `very_long_text`, but a long text somewhere in the middle of a range does not exercise the exact length at which the stored length changes form. A length byte of 0x80 is already refused and 0x81 announces two bytes, so 127 is the longest one-byte length, and 65'535 is the most that two bytes hold. I add texts of 127, 128, 65'535 and 65'536 bytes, which stand on either side of both steps.

Those additions make the trace more important. At the moment it shows only the first 40 bytes of the text, so a failure does not tell me which archive form was read, and a run of equal letters does not show its length. I put the form's name and the byte count in front of the 40-byte excerpt. The excerpt stays short for the reason the comment already gives: the longest text has 70'000 bytes.

Both existing loops spell out the two `AttributedBodyForm` values in place, and I need the same pair in two more tests. One array, `every_form`, keeps the four loops in agreement, and a small `form_name` helper serves the traces. I considered a parameterised suite instead, but it would rename the existing tests and split their shared lists for little gain. Plain loops with `SCOPED_TRACE` are what this code already uses.

The byte search has an ill-formed UTF-8 case, but a body read from a real archive should be repaired as well, since the contract promises U+FFFD for it. I add a test that archives an "a", the bytes 0xFF and 0xC3, and a "z" in both forms, and expects two U+FFFD between the letters. I avoid truncated three-byte and four-byte sequences, because the number of replacement characters there depends on a policy that the contract does not spell out.

For the byte search itself, the cases next to the one I extend try a length of 9 before too few bytes, a plus sign as the last byte, and 0x81 with one byte after it. I add the matching 0x82 case with three bytes after it, and a two-byte length of 6 before only five bytes. A four-byte length of 0xFF 0xFF 0xFF 0xFF before "Hello" must also give nothing; that value is the one most likely to upset careless size arithmetic.

A four-byte length should also be checked with a value that needs more than its low bytes. The bytes 0x70 0x11 0x01 0x00 read as 0x00011170, which is 70'000. A reader that kept only the two lower bytes would return 4'464 characters instead of 70'000, so this case tells the two apart. Together with the one-byte length of 0x7F, it exercises the largest short length and a genuine long one.

The contract also says that the first plus sign after the last class name decides. So `0x2B 0x80 0x2B 0x05` followed by "Hello" must give nothing, even though a valid length and text follow the second plus. In the other direction, a plus inside a seven-byte text is part of the text and must not shorten it. I also check that bytes after the text are ignored, that a class name with no plus gives nothing, that "NSMutableString" does not count as the marker, and that a last marker with nothing after it does not revive an earlier text. A length that ends after the first byte of a two-byte character must give one U+FFFD.

The last gap concerns `needs_body`. Readers copy the rich body when it returns true, so it has to agree with `message_text`. For a missing, empty, blank and filled column, I compare `message_text` with the body against `message_text` without it, and `needs_body` must be true exactly where the two differ. With the body "from the body", an empty column gives "from the body" or "", so the answers differ; a single blank gives " " both times, so they agree. Explicit expectations follow, so that the two functions cannot drift together unnoticed.

Everything here is test code, so no reader of messages sees a difference, and each expectation rests on the documented contract or on an answer already checked here. I need the standard headers for `std::ptrdiff_t` and `std::to_string`. The prefix loop copies a small blob for each cut, and since the archived text has only 27 bytes, I expect the extra work to be negligible.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "messages/typedstream.hpp"
 #include "messages_test_support.hpp"
@@ -21,6 +23,14 @@
 }
 
 Bytes raw(std::initializer_list<std::uint8_t> bytes) { return Bytes(bytes); }
+
+constexpr fixtures::AttributedBodyForm every_form[] = {fixtures::AttributedBodyForm::immutable,
+                                                       fixtures::AttributedBodyForm::mutable_};
+
+// For the traces: a failure inside a loop over the forms does not say by itself which one was read.
+std::string form_name(fixtures::AttributedBodyForm form) {
+  return form == fixtures::AttributedBodyForm::mutable_ ? "mutable" : "immutable";
+}
 
 TEST(AttributedBodyText, TakesTheTextOfEveryArchivedForm) {
   // 300 does not fit in one length byte and 70'000 does not fit in two (at most 65'535), so these
@@ -32,14 +42,20 @@
                                "Gr\u00fc\u00dfe \U0001F389 from the caf\u00e9",
                                long_text,
                                very_long_text,
+                               // Either side of both steps: the last length of one form and the first of the next.
+                               std::string(127, 'a'),
+                               std::string(128, 'b'),
+                               std::string(65'535, 'c'),
+                               std::string(65'536, 'd'),
                                std::string(text_with_class_name),
                                "NSString",
                                "ends with NSString",
                                "+\x05Hello NSString +\x05Hello"};
-  for (const auto form : {fixtures::AttributedBodyForm::immutable, fixtures::AttributedBodyForm::mutable_}) {
+  for (const auto form : every_form) {
     for (const auto& text : texts) {
-      // Cut to 40 bytes so that a failure does not print all 70'000 of the longest text.
-      SCOPED_TRACE(text.substr(0, 40));
+      // Cut to 40 bytes so that a failure does not print all 70'000 of the longest text; the size
+      // tells apart the texts that repeat one letter.
+      SCOPED_TRACE(form_name(form) + ", " + std::to_string(text.size()) + " bytes: " + text.substr(0, 40));
       EXPECT_EQ(attributed_body_text(fixtures::attributed_body(text, form)), text);
     }
   }
@@ -47,7 +63,8 @@
 
 TEST(AttributedBodyText, ATextNamingTheStringClassIsNotMistakenForTheClass) {
   // The byte search takes the last "NSString", which here is inside the text itself.
-  for (const auto form : {fixtures::AttributedBodyForm::immutable, fixtures::AttributedBodyForm::mutable_}) {
+  for (const auto form : every_form) {
+    SCOPED_TRACE(form_name(form));
     const Bytes blob = fixtures::attributed_body("Type NSString+\x05Hello and more", form);
     EXPECT_EQ(attributed_body_text(blob), "Type NSString+\x05Hello and more");
     // After the class name inside the text come '+' and a length byte of 5, so the search returns
@@ -58,22 +75,36 @@
   }
 }
 
+TEST(AttributedBodyText, RepairsIllFormedUtf8InAnArchive) {
+  for (const auto form : every_form) {
+    SCOPED_TRACE(form_name(form));
+    // 0xFF never occurs in UTF-8, and the 0xC3 lacks its second byte: one U+FFFD for each.
+    EXPECT_EQ(attributed_body_text(fixtures::attributed_body("a\xFF\xC3z", form)), "a\uFFFD\uFFFDz");
+  }
+}
+
 TEST(AttributedBodyText, FallsBackOnTheByteSearchWhereTheWalkCannotFollow) {
   // No typedstream header: only the byte search can answer.
   const Bytes not_an_archive = concat({bytes_of("junk NSString"), raw({0x01, 0x2B, 0x05}), bytes_of("Hello")});
   // The search skips the 0x01, finds 0x2B ('+'), reads 5 as the length and takes "Hello".
   EXPECT_EQ(attributed_body_text(not_an_archive), "Hello");
-  // A real archive cut short inside its string: the walk gives up, and so does the search.
+  // A real archive cut anywhere before the end of its string: the walk gives up, and so does the
+  // search.
   const std::string text = "a message that is cut short";
-  Bytes cut = fixtures::attributed_body(text);
-  const auto at = std::search(cut.begin(), cut.end(), text.begin(), text.end());
-  // Without this check a text that was not found would leave `at` at the end, and the resize below
-  // would lengthen the blob instead of cutting it.
-  ASSERT_NE(at, cut.end());
-  // Keeps "a mes", five of the text's 27 bytes, while the length stored before them still promises
-  // all 27.
-  cut.resize(static_cast<std::size_t>(at - cut.begin()) + 5);
-  EXPECT_EQ(attributed_body_text(cut), std::nullopt);
+  for (const auto form : every_form) {
+    SCOPED_TRACE(form_name(form));
+    const Bytes whole = fixtures::attributed_body(text, form);
+    const auto at = std::search(whole.begin(), whole.end(), text.begin(), text.end());
+    // Without this check a text that was not found would put `text_end` past the end of the blob.
+    ASSERT_NE(at, whole.end());
+    const auto text_end = at + static_cast<std::ptrdiff_t>(text.size());
+    for (auto end = whole.begin(); end != text_end; ++end) {
+      SCOPED_TRACE("cut to " + std::to_string(end - whole.begin()) + " bytes");
+      EXPECT_EQ(attributed_body_text(Bytes(whole.begin(), end)), std::nullopt);
+    }
+    // Cut right behind the string, the archive still holds all 27 bytes of the text.
+    EXPECT_EQ(attributed_body_text(Bytes(whole.begin(), text_end)), text);
+  }
   EXPECT_EQ(attributed_body_text({}), std::nullopt);
 }
 
@@ -109,6 +140,21 @@
       {"length past the end", concat({marker, raw({0x2B, 0x09}), hello}), std::nullopt},
       {"plus is the last byte", concat({marker, raw({0x2B})}), std::nullopt},
       {"0x81 with one byte after it", concat({marker, raw({0x2B, 0x81, 0x05})}), std::nullopt},
+      {"0x82 with three bytes after it", concat({marker, raw({0x2B, 0x82, 0x05, 0x00, 0x00})}), std::nullopt},
+      {"longest one-byte length", concat({marker, raw({0x2B, 0x7F}), Bytes(127, 'z')}), std::string(127, 'z')},
+      // 0x00011170 is 70'000; its two lower bytes alone would give 4'464.
+      {"four-byte length above 65'535",
+       concat({marker, raw({0x2B, 0x82, 0x70, 0x11, 0x01, 0x00}), Bytes(70'000, 'z')}), std::string(70'000, 'z')},
+      {"two-byte length past the end", concat({marker, raw({0x2B, 0x81, 0x06, 0x00}), hello}), std::nullopt},
+      {"largest four-byte length", concat({marker, raw({0x2B, 0x82, 0xFF, 0xFF, 0xFF, 0xFF}), hello}), std::nullopt},
+      // The first '+' decides: a later one is not tried instead, and does not end the text.
+      {"second plus after a bad length", concat({marker, raw({0x2B, 0x80, 0x2B, 0x05}), hello}), std::nullopt},
+      {"plus inside the text", concat({marker, raw({0x2B, 0x07, 0x2B, 0x05}), hello}), "+\x05Hello"},
+      {"bytes after the text", concat({marker, raw({0x2B, 0x05}), hello, bytes_of(" and more")}), "Hello"},
+      {"no plus at all", concat({marker, raw({0x05}), hello}), std::nullopt},
+      {"only the mutable class name", bytes_of("NSMutableString+\x05Hello"), std::nullopt},
+      {"last marker without a text", concat({marker, raw({0x2B, 0x05}), hello, marker}), std::nullopt},
+      {"length ends inside a character", concat({marker, raw({0x2B, 0x02, 'a', 0xC3, 0xA9})}), "a\uFFFD"},
       {"only the last marker counts",
        concat({marker, raw({0x2B, 0x05}), bytes_of("First"), marker, raw({0x2B, 0x06}), bytes_of("Second")}), "Second"},
       {"ill-formed UTF-8", concat({marker, raw({0x2B, 0x04, 'a', 0xFF, 0xC3, 'b'})}), "a\uFFFD\uFFFDb"},
@@ -140,5 +186,20 @@
   EXPECT_EQ(message_text(std::nullopt, std::nullopt), std::nullopt);
 }
 
+TEST(MessageText, NeedsBodyIsTrueExactlyWhereTheBodyChangesTheAnswer) {
+  const auto body = std::optional<std::vector<std::uint8_t>>(fixtures::attributed_body("from the body"));
+  // A blank is a text like any other; only a missing or an empty column sends a reader to the body.
+  const std::optional<std::string> columns[] = {std::nullopt, "", " ", "typed"};
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column ? "column \"" + *column + "\"" : std::string("no column"));
+    // A reader that does not copy the body passes none, which must not change its answer.
+    EXPECT_EQ(needs_body(column), message_text(column, body) != message_text(column, std::nullopt));
+  }
+  EXPECT_TRUE(needs_body(std::nullopt));
+  EXPECT_TRUE(needs_body(std::string()));
+  EXPECT_FALSE(needs_body(std::string(" ")));
+  EXPECT_FALSE(needs_body(std::string("typed")));
+}
+
 }  // namespace
 }  // namespace vlm::messages
